The browsing benchmark states a goal of no step or opening above 50 ms, but its results never say how often that goal is missed. One slow step and nine slow steps can give the same figures, and openings report only their worst times. For both steps and openings, report how many exceeded the goal and the median, by wall clock and by CPU time, and which one used the most CPU time. Give a 99th percentile for both clocks wherever more than 100 times were taken. The existing result names must stay, so that earlier results remain comparable.

The header comment sets a goal: no step or opening above 50 ms. Nothing in the counters refers to that goal. Someone reading a result has to compare the worst value with 50 by hand, and even then learns only that at least one step or opening was too slow.

The step benchmark has the richer summary. It keeps every wall time in `steps`, sorts them, and reports the worst, the 99th percentile and the median. For CPU time it keeps only a running maximum, `worstCpu`, and the index where that maximum occurred, `worstCpuStep`. The comment above the counters says the 99th percentile shows whether the slow steps are ours, but that percentile is itself made of wall times, so a machine that stays busy for a while can raise it too.

An example shows the gap. Suppose that of the 1000 steps one takes 60 ms and the others take 8 ms. The sorted vector is read at index 1000 * 99 / 100, which is 990, so `p99_step_ms` is 8 and `worst_step_ms` is 60. If nine steps take 60 ms, they occupy indexes 991 to 999, and both counters give the same values as before. A single hiccup and a recurring stall therefore look identical, although a maintainer would treat them very differently.

The opening benchmark says less still. It keeps two running maxima and discards every individual time. If one opening takes 62 ms of wall time, I cannot tell from the result whether the typical opening takes 10 ms or 60 ms. I also cannot tell whether the most expensive opening was the first one, which probably does setup that later openings reuse, or one in the middle of the run.

The cause is the same in both places: each function does its own bookkeeping around the clocks, and each keeps a different subset of what it measures. I could add more local variables to each function, but the opening benchmark would then need its own vectors, sort and percentile code, copied from the step benchmark. The two summaries would be free to drift apart again. I prefer one small class, `ActionTimes`, which times an action, keeps both clocks for each run and writes the counters.

Its `measure` function takes the action as a callable, reads both clocks before and after it, and only then stores the values. The step benchmark currently pushes the wall time into the vector before it reads the CPU clock for the last time, so an occasional reallocation is charged to a step's CPU time. Reading both clocks first removes that small distortion. The wall clock still starts before the CPU clock and is still read first at the end, so the meaning of the wall time does not change.

For the summary, `report` handles each clock in turn through a private function that takes the times by value and sorts its own copy. The copy matters because the index of the step with the highest CPU time has to come from the times in the order they were measured. If `cpu` itself were sorted, that index would always point at the end. `std::max_element` returns the first of several equal maxima, which matches the strict comparison `cpu > worstCpu` in the present loop.

The goal becomes a named constant of 50.0, and the count is taken with `std::upper_bound` on the sorted times. The comment says nothing may be above 50 ms, so a time of exactly 50 ms meets the goal. `std::upper_bound` finds the first element strictly greater than the goal, and that is the right side of the boundary; `std::lower_bound` would count an exact 50 as a miss.

I considered making the benchmark fail when the count is not zero, and decided against it. Wall time on a shared machine includes other processes, so such a failure would often blame the wrong thing. Separate counts for wall and CPU time let the reader judge. If `steps_over_goal` is 3 and `steps_cpu_over_goal` is 0, the thread itself never used more than 50 ms in a step, and the cause is waiting or another process.

The 99th percentile needs care with small samples. For 20 openings the index is 20 * 99 / 100, which is 19, the last element, so the percentile would simply repeat the worst value under another name. The same holds at 100 times, where the index is 99. From 101 times on, the index falls below the last element. I therefore write that counter only when there are more than 100 times. The steps keep `p99_step_ms` and gain a CPU version, while a short series of openings does not get a misleading figure.

With the new code, the case of nine slow steps reports `steps_over_goal` as 9, and the case of one slow step reports 1, while the worst, percentile and median wall times are as they are now. For the openings, take 20 runs where the third needs 62 ms of wall time and 31 ms of CPU time, and the others need 30 ms and 29 ms. The present code gives 62 and 31. The new code also gives a median of 30 ms, one opening over the goal by wall clock, none by CPU time, and 2 as the position of the opening with the most CPU time, since positions count from zero.

The names of the existing counters have to survive, because saved results may be compared by name. The summary builds names from the action's word, so I check each one: "step" yields `worst_step_ms`, `worst_step_cpu_ms`, `worst_cpu_step`, `p99_step_ms` and `median_step_ms`, and "opening" yields `worst_opening_ms` and `worst_opening_cpu_ms`. All seven match the present spelling exactly.

The work being timed must not change either. A step still selects the previous preset when `i % 4 == 3` and the next one otherwise, and then paints. An opening still toggles the panel, cancels the animations and paints, and the second `togglePanel` that closes the browser stays outside the measured part. The lambdas capture by reference and run immediately, so they add no meaningful cost next to a repaint.

Finally, the includes need attention. The code already uses `std::sort`, `std::max` and `std::vector` while it includes only `<chrono>` and `<time.h>` directly, so it presumably gets the rest through other headers. The new class relies on algorithms, strings and vectors, so I include those headers explicitly. A check of the result should confirm the seven old names, an exact 50 ms counting as within the goal, and the absence of a 99th percentile for a series of 100 times or fewer.

@@ -1,12 +1,16 @@
 // Browsing the library as a user does, with the toolbar and the open browser following every
 // step: the worst single step through 1,000 presets with next and previous, and the worst
-// opening of the browser on 5,000 presets. Goal: no step or opening above 50 ms.
+// opening of the browser on 5,000 presets. Goal: no step or opening above 50 ms; the counters
+// ending in "_over_goal" say how many were.
 #include "BenchSupport.h"
 #include "PresetLibrary.h"
 
 #include "presets/ui/PresetsToolbar.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -26,6 +30,56 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double> (now.tv_sec) * 1000.0 + static_cast<double> (now.tv_nsec) / 1.0e6;
 }
+
+/** No single step or opening should take longer than this. */
+constexpr double goalMilliseconds = 50.0;
+
+/** The wall and CPU times of an action done many times, and the counters that sum them up. */
+class ActionTimes
+{
+public:
+    /** Does the action once and keeps its times. */
+    template <typename Action>
+    void measure (Action&& action)
+    {
+        const auto start = Clock::now();
+        const auto startCpu = threadCpuMilliseconds();
+        action();
+        const auto wallTime = millisecondsSince (start);
+        const auto cpuTime = threadCpuMilliseconds() - startCpu;
+        wall.push_back (wallTime);
+        cpu.push_back (cpuTime);
+    }
+
+    /** Writes the counters, named after the action ("step"). The worst wall time on a busy
+        machine is often another process's: the CPU counters show whether it is ours. */
+    void report (benchmark::State& state, const std::string& action) const
+    {
+        summarise (state, wall, action, "");
+        summarise (state, cpu, action, "_cpu");
+        state.counters["worst_cpu_" + action] = static_cast<double> (std::max_element (cpu.begin(), cpu.end()) - cpu.begin());
+    }
+
+private:
+    /** Takes a copy of the times to sort: their own order tells which action was the worst. */
+    static void summarise (benchmark::State& state, std::vector<double> times,
+                           const std::string& action, const std::string& clockName)
+    {
+        std::sort (times.begin(), times.end());
+        const auto firstOverGoal = std::upper_bound (times.begin(), times.end(), goalMilliseconds);
+        const auto suffix = "_" + action + clockName + "_ms";
+
+        state.counters["worst" + suffix] = times.back();
+        state.counters["median" + suffix] = times[times.size() / 2];
+        state.counters[action + "s" + clockName + "_over_goal"] = static_cast<double> (times.end() - firstOverGoal);
+
+        // Of 100 times or fewer, the 99th percentile would be the worst one again.
+        if (times.size() > 100)
+            state.counters["p99" + suffix] = times[times.size() * 99 / 100];
+    }
+
+    std::vector<double> wall, cpu;
+};
 
 /** A window with the toolbar at its bottom, over a library of the given size. */
 struct BrowsingWindow
@@ -61,41 +115,25 @@
     BrowsingWindow browsing (1000);
     browsing.toolbar.getPresetsPanel().togglePanel(); // the table follows each step
     juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
-    double worst = 0.0, worstCpu = 0.0;
-    int worstCpuStep = 0;
-    std::vector<double> steps;
+    ActionTimes steps;
 
     for (auto _ : state)
     {
         for (int i = 0; i < 1000; ++i)
         {
-            const auto start = Clock::now();
-            const auto startCpu = threadCpuMilliseconds();
+            steps.measure ([&]
+            {
+                if (i % 4 == 3)
+                    browsing.manager.selectPrevious();
+                else
+                    browsing.manager.selectNext();
 
-            if (i % 4 == 3)
-                browsing.manager.selectPrevious();
-            else
-                browsing.manager.selectNext();
-
-            browsing.paint();
-            steps.push_back (millisecondsSince (start));
-            worst = std::max (worst, steps.back());
-            if (const auto cpu = threadCpuMilliseconds() - startCpu; cpu > worstCpu)
-            {
-                worstCpu = cpu;
-                worstCpuStep = i;
-            }
+                browsing.paint();
+            });
         }
     }
 
-    // The worst step on a busy machine is often another process's time: the 99th percentile
-    // shows whether the slow steps are ours.
-    std::sort (steps.begin(), steps.end());
-    state.counters["worst_step_ms"] = worst;
-    state.counters["worst_step_cpu_ms"] = worstCpu;
-    state.counters["worst_cpu_step"] = worstCpuStep;
-    state.counters["p99_step_ms"] = steps[steps.size() * 99 / 100];
-    state.counters["median_step_ms"] = steps[steps.size() / 2];
+    steps.report (state, "step");
 }
 
 void openBrowser (benchmark::State& state)
@@ -103,23 +141,21 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     BrowsingWindow browsing (static_cast<int> (state.range (0)));
     auto& panel = browsing.toolbar.getPresetsPanel();
-    double worst = 0.0, worstCpu = 0.0;
+    ActionTimes openings;
 
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        const auto startCpu = threadCpuMilliseconds();
-        panel.togglePanel();
-        juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
-        browsing.paint();
-        worst = std::max (worst, millisecondsSince (start));
-        worstCpu = std::max (worstCpu, threadCpuMilliseconds() - startCpu);
+        openings.measure ([&]
+        {
+            panel.togglePanel();
+            juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
+            browsing.paint();
+        });
 
         panel.togglePanel();
     }
 
-    state.counters["worst_opening_ms"] = worst;
-    state.counters["worst_opening_cpu_ms"] = worstCpu;
+    openings.report (state, "opening");
 }
 } // namespace
 
